Options that take a value accept it only as a separate argument, so `--seconds=5` is refused as an unknown option. The `--name=value` spelling is common, and it keeps a value beside its name when a script leaves that value empty, so the next option is not swallowed in its place. Please accept it for the built-in value options and for the game's own, alongside the present spelling. Switches such as `--headless` should refuse a value with a message that says so. An unknown option should still be quoted as typed, and the usage text should mention both spellings.

The loop in `parseCommandLine` copies `argv[i]` into `arg` and compares that whole string with each option name. Nothing looks inside the argument, so the name and the value have to be two separate elements of `argv`. With `--seconds=5`, `arg` is the full text `--seconds=5`, which equals no name, and the parse ends with `unknown option '--seconds=5' (see --help)`. That message misleads, because `--seconds` is a known option and only the spelling is unsupported.

There is also a practical reason beyond habit. The comment above the `value` lambda says that the next argument is taken whatever it looks like, and that `--view --log` makes `--log` the file to view. A script that writes `--view $SCENE --log` with an empty, unquoted variable produces exactly that command line. If the value can be joined to its name, the same script can write `--view=$SCENE --log`, and `--log` stays an option even when the variable is empty.

I want to split the argument once, at the top of the loop, and leave the rest of the chain comparing bare names. A small helper, `takeJoinedValue`, cuts `arg` at the first `=` and returns what stood behind it as a `std::optional<std::string>`. The `value` lambda then checks that optional before it considers the next argument. Branches that call `value` get the new spelling without any change of their own, and so does the branch for `extra`, which looks up the bare name and collects the value in the same way.

The alternative is to rewrite `argv` into a longer vector beforehand, turning `--seconds=5` into two elements. That would keep the loop simpler, but it loses the information that the value was joined. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. Keeping the joined value in an optional lets a switch see that it was given one. The optional also distinguishes `--assets=`, which carries an empty value, from `--assets`, which carries none.

Only arguments that start with `--` are split, and only the first `=` counts. For `--input=a=b.txt` the name is `--input` and the value is `a=b.txt`, so file names and addresses that contain the character survive. `-h=1` is left whole and stays an unknown option, since the joined spelling belongs to long names. A separate value such as `a=b.txt` after `--input` is never split, because `value` reads it directly from `argv` and the loop does not visit it as an option.

Switches need their own treatment. Once `arg` is cut down to its name, `--headless=0` would match `--headless` and turn the mode on, which is the opposite of what the user most likely meant. Five separate branches set a `bool` to true today, and each of them would need the same refusal. I prefer to list the switches in a table, `kFlags`, that pairs each name with a member pointer into `RunOptions`. One branch then finds the entry, refuses a joined value and sets the member. Both spellings of help point to `help`, and the remark that parsing goes on after `--help` moves to the table, because it still holds.

With that branch, `--headless=0` gives `--headless takes no value, but '0' was given`, where it gives the unknown-option message today. An empty joined value is refused as well, so `--loop=` is an error too. I do not want to interpret words such as `true` or `0`, because the switches have no off form now, and inventing one is a separate decision. The table is consulted first, just as the switches are compared first today, so an entry in `extra` that shares a switch's name still does not take precedence.

The unknown-option message needs care, because it prints `arg`, which would now be only the name. For `--bogus=3` the user should see what was typed, so the message has to use `argv[i]` instead. This is safe in that branch: `i` only advances when `value` takes the next argument, and the last `else` does not call it. The text for `--bogus=3` therefore stays `unknown option '--bogus=3' (see --help)`. The messages for bad values keep using `arg` or the option's name written out, which is right for them, since they should name the option alone.

An empty joined value is treated like an empty separate argument. `--data-dir=` goes through `nonEmptyValue`, which probably rejects it just as it rejects an empty string in the next position. `--assets=` goes through plain `value` and leaves the asset root empty, which means the built-in folder. I considered refusing empty joined values everywhere, but then the two spellings would disagree about the same value, and that is harder to explain than one common rule.

One compatibility point concerns the names in `extra`. A name that itself contained `=` would no longer match, since the lookup now sees only the part before it. `ExtraOptions` documents its keys as `--name`, and the game's known option `--promo-server` has that form, so I do not think a special case is worth having. Command lines that are accepted today with built-in names parse as before, because none of those names contains the character.

The usage text should state the rule once, near the top, rather than repeat it for each option. A line directly under the heading covers the built-in options and the game's own options at the end. The existing tests search the usage text for option names, so an additional line does not disturb them. `docs/command-line.md` describes the same command line and should probably get a matching sentence separately.

Tests should pin that `--seconds=5` and `--seconds 5` give the same `seconds`, that `--shot=2:a.png` yields one entry with time 2 and file `a.png`, and that an extra option receives its joined value, including one with a further `=`. They should also check that `--view= --log` leaves `viewFile` empty and sets `log`, that `--headless=0` fails with the new message, and that `--bogus=3` is quoted in full.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a RunOptions record and builds the matching usage text. One pass walks the
- * arguments, with local lambdas that fetch an option's value and step the index past it, while
- * small helpers check numbers and timed outputs. The first bad argument fills `error` and ends the
- * parse. Values for the caller's own options are only collected on the way, so no handler runs for
- * a command line that is later rejected.
+ * arguments, with local lambdas that fetch an option's value: from behind a '=' in the same
+ * argument, or else from the next argument, stepping the index past it. Small helpers split
+ * arguments, look up flags and check numbers and timed outputs. The first bad argument fills
+ * `error` and ends the parse. Values for the caller's own options are only collected on the way,
+ * so no handler runs for a command line that is later rejected.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,42 @@
 
 namespace bc {
 namespace {
+
+// An option that takes no value and switches one member of RunOptions on.
+struct Flag {
+    const char* name;
+    bool RunOptions::*member;
+};
+
+// Parsing goes on after --help, so a bad option behind it is still reported as an error.
+constexpr Flag kFlags[] = {
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+    {"--headless", &RunOptions::headless},
+    {"--loop", &RunOptions::loop},
+    {"--log", &RunOptions::log},
+    {"--strict", &RunOptions::strict},
+};
+
+// The entry of kFlags called `name`; null when no flag has that name.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// Cuts "--name=value" down to "--name" and returns the value, which may be empty. Only the first
+// '=' counts: "--input=a=b.txt" gives "a=b.txt". An argument without '=' or without the leading
+// "--" stays as it is and has no joined value.
+std::optional<std::string> takeJoinedValue(std::string& arg) {
+    if (!arg.starts_with("--")) return std::nullopt;
+    auto equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return value;
+}
 
 // Accepts text only if strtod consumes all of it: "2.5" gives 2.5, while "2.5s" stops at the 's'
 // and fails. Empty text needs its own test, since there `end` also points at a terminator.
@@ -45,10 +82,16 @@
     std::vector<std::pair<const std::function<void(const std::string&)>*, std::string>> extraValues;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Captures `i` by reference, so taking a value also keeps the loop from reading it as an
-        // option. The next argument is taken whatever it looks like: "--view --log" makes "--log"
-        // the file to view.
+        // From here on `arg` is the bare option name, without a joined value.
+        const std::optional<std::string> joined = takeJoinedValue(arg);
+        // Captures `i` by reference, so taking the next argument also keeps the loop from reading
+        // it as an option. Without a joined value the next argument is taken whatever it looks
+        // like: "--view --log" makes "--log" the file to view.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -64,18 +107,13 @@
             return false;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after --help, so a bad option behind it is still reported as an
-            // error.
-            options.help = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--loop") {
-            options.loop = true;
-        } else if (arg == "--log") {
-            options.log = true;
-        } else if (arg == "--strict") {
-            options.strict = true;
+        if (const Flag* flag = findFlag(arg)) {
+            // Refused rather than ignored: "--headless=0" must not switch the mode on.
+            if (joined) {
+                error = arg + " takes no value, but '" + *joined + "' was given";
+                return std::nullopt;
+            }
+            options.*(flag->member) = true;
         } else if (arg == "--data-dir") {
             if (!nonEmptyValue(options.dataDir)) return std::nullopt;
         } else if (arg == "--assets") {
@@ -135,7 +173,8 @@
             if (!value(text)) return std::nullopt;
             extraValues.emplace_back(&it->second, text);
         } else {
-            error = "unknown option '" + arg + "' (see --help)";
+            // Quotes the argument as typed; `arg` may have lost a joined value.
+            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
             return std::nullopt;
         }
     }
@@ -151,6 +190,7 @@
 
 std::string usageText(const ExtraOptions& extra) {
     std::string text = "usage: brightchores [options]\n"
+           "  A value is the next argument or follows a '=': --seconds 5 or --seconds=5\n"
            "  --data-dir DIR        writable directory (store, downloads, photo)\n"
            "  --headless            no window, no audio device, fixed clock as fast as possible\n"
            "  --seconds S           stop after S simulated seconds\n"
